The settings end-to-end tests say too little about what a command leaves on disk. The other user's file in the refused-export test is empty, so an export that emptied it before refusing would still pass. No case exports onto a regular file that the user already owns. The refusal of a non-empty staging folder is tried only with hidden entries.

Please make these tests show that refused exports leave those files the same in content, owner and mode, that exporting over an own longer file gives the golden export, and that a single visible or hidden entry gets a staging folder refused and left untouched.

The weakest spot is the test where another user has planted a name first. It creates `/tmp/theirs.cfg` with `: >`, so the file is empty from the start, and afterwards it counts the bytes with `wc -c` and expects "0". The size of an empty file cannot show that its content survives, because there is no content to lose.

Take a program that opens the file with truncation, then notices the foreign owner and prints the refusal. Under the present lines `wc -c` prints 0 and the list in the "after" section matches. Once the file holds the word `theirs` and the script prints it with `cat`, the same faulty program yields no line at that position, so the list has five entries instead of six and the test fails. A program that refuses before touching the file yields `theirs` and passes.

Content alone still leaves a gap. A file could be deleted and written again with the same text, or handed to a different owner, and `cat` would print the same thing. I therefore want the inode, the owner and the mode of the two victims, the planted link and the planted file. `stat -c '%i %u %a'` gives these, and without `-L` it describes a link itself and not its target, which is what matters for `/tmp/krt.cfg`.

I could write the expected owners and modes out as literals, but inode numbers cannot be known in advance. Recording the state before the exports and comparing it with the state after them covers all three values in one check. A comparison of two empty texts would prove nothing, so the test also expects four lines in the first recording. The script runs under `set -e`, so a failing `stat` in that function also ends the run with a status that the test already rejects.

The state of `/tmp/own.cfg` has to stay out of this comparison. It is the user's own link, and the export is meant to replace it with a regular file, so its inode changes by design. The existing check that it is a plain file with 14 entries already covers it. Its target `/run/victim3` does belong in the comparison, because the replacement must not reach through the link.

The second gap is in the golden-file test. It exports to `/tmp/out/user.dat`, a name that the script does not create beforehand, and then tries `/tmp`, which is a folder. The ordinary case of exporting again onto a file one already has is missing. I expect it to work, since the user's own link is replaced successfully elsewhere in this suite, and a regular file owned by the same user is the simpler case.

For that case the old file should be longer than the export, otherwise a writer that merely overwrites from the start could go unnoticed. `seq 5000` writes 23893 bytes, which is far more than a settings export of this kind should need. If such a writer left the tail in place, the section would end in a run of numbers and differ from `user_export.dat`. With a proper replacement, the text equals the same golden copy as the first export. Listing `/tmp/out` afterwards should give `again.dat` and `user.dat` and nothing else, which also pins that no temporary file stays behind there.

The third gap concerns the staging folder. The present case holds a hidden folder and a hidden file together, so it does not tell whether either would be enough alone, and it says nothing about visible entries. I add a separate test with four folders whose top level holds exactly one entry each: a visible file, a hidden file, a visible folder and a hidden folder. The two inner folders contain a file, so the cases do not depend on how an entirely empty subfolder is judged.

For `/media/visible`, the expected output is the known refusal with that path in it, then an empty line, then `exit=1`. The other three differ only in the path. I also compare a recording of the four folders before and after the attempts, covering inode, owner, mode, file text and a recursive listing. Finally, the root record must name none of the four as its `StagingDirectory`, so the `grep` count is 0. I keep this apart from the existing hidden-entries test because that one stays readable as it is, and a failure here then names its own case.

Three tests now run exports and print the exit status, and two need the state of files. The function `export_to` already exists inside one script, so it is natural to move it, together with a small `state_of`, into `inHost`, which already puts `set -e; cd /tmp` in front of every script. A script that calls neither function is unaffected, since defining a shell function prints nothing. A new C++ helper would not help, because the work happens inside the stand-in host, in the shell.

I leave out one tempting case, which is an accepted empty staging folder. Its success message and any further conditions on the folder would be guesses here, and a test should not rest on them. The program's behaviour is not meant to change at all, and the refusal texts I rely on are the ones these tests already expect.

What still has to be checked is that `stat` and `seq` exist inside the stand-in host. They come with the same basic tools as `readlink`, `tail` and `wc`, which the scripts already use, so that is probably given. The header comment of the suite's file needs no correction, because the kinds of things it covers stay the same.

@@ -45,9 +45,16 @@
                  "selfupdate.json");
     }
 
+    // The script starts in /tmp and may call two helpers: export_to FILE
+    // exports and prints krt's exit status; state_of prints the inode, the
+    // owner and the mode of each name, of a link its own.
     static e2e::Outcome inHost(const std::string& seed, const std::string& script)
     {
-        return enterOn(seed, e2e::kHostPaceClockScale, "set -e; cd /tmp\n" + script);
+        const std::string helpers = R"SH(
+export_to() { krt -exportconfig "$1" && echo "exit=0" || echo "exit=$?"; }
+state_of() { stat -c '%i %u %a' "$@"; }
+)SH";
+        return enterOn(seed, e2e::kHostPaceClockScale, "set -e; cd /tmp\n" + helpers + script);
     }
 };
 
@@ -125,9 +132,13 @@
 TEST_F(SettingsCommands, MustShowTheUserExportEqualsItsGoldenFile)
 {
     const e2e::Outcome run = inHost("ondemand.json", R"SH(
-echo @@export; krt -exportconfig /tmp/out/user.dat && echo "exit=0" || echo "exit=$?"
+echo @@export; export_to /tmp/out/user.dat
 echo @@file; cat /tmp/out/user.dat
-echo @@dir; krt -exportconfig /tmp && echo "exit=0" || echo "exit=$?"
+seq 5000 > /tmp/out/again.dat
+echo @@again; export_to /tmp/out/again.dat | tail -n 2
+echo @@replaced; cat /tmp/out/again.dat
+echo @@beside; ls -A /tmp/out
+echo @@dir; export_to /tmp
 )SH");
     ASSERT_EQ(run.status, 0) << run.output;
     auto sections = e2e::sections(run.output);
@@ -140,6 +151,12 @@
     EXPECT_EQ(console.at(console.size() - 2), "Exported to /tmp/out/user.dat successfully");
     EXPECT_EQ(console.back(), "exit=0");
     EXPECT_EQ(sections["file"], fixture("user_export.dat"));
+    // Onto a longer file of the user's own: the same export, nothing of the
+    // old text behind it and nothing left beside it.
+    EXPECT_EQ(e2e::lines(sections["again"]),
+              (std::vector<std::string>{"Exported to /tmp/out/again.dat successfully", "exit=0"}));
+    EXPECT_EQ(sections["replaced"], fixture("user_export.dat"));
+    EXPECT_EQ(e2e::lines(sections["beside"]), (std::vector<std::string>{"again.dat", "user.dat"}));
     EXPECT_EQ(e2e::lines(sections["dir"]),
               (std::vector<std::string>{"Failed to export: Unable to create /tmp file", "exit=1"}));
 }
@@ -149,15 +166,16 @@
 TEST_F(SettingsCommands, MustShowAnExportOntoAnotherUsersLinkOrFileLeavesItsTargetUnchanged)
 {
     const e2e::Outcome run = inHost("ondemand.json", R"SH(
-export_to() { krt -exportconfig "$1" && echo "exit=0" || echo "exit=$?"; }
 echo root-only > /run/victim2; chmod 600 /run/victim2; cp -p /run/victim2 /run/victim3
 ln -s /run/victim2 /tmp/krt.cfg; chown -h 65534:65534 /tmp/krt.cfg
-: > /tmp/theirs.cfg; chmod 666 /tmp/theirs.cfg; chown 65534:65534 /tmp/theirs.cfg
+echo theirs > /tmp/theirs.cfg; chmod 666 /tmp/theirs.cfg; chown 65534:65534 /tmp/theirs.cfg
 ln -s /run/victim3 /tmp/own.cfg
+echo @@before; state_of /run/victim2 /run/victim3 /tmp/krt.cfg /tmp/theirs.cfg
 echo @@link; export_to /tmp/krt.cfg
 echo @@file; export_to /tmp/theirs.cfg
 echo @@own; export_to /tmp/own.cfg | tail -n 2
-echo @@after; cat /run/victim2 /run/victim3; readlink /tmp/krt.cfg; wc -c < /tmp/theirs.cfg
+echo @@states; state_of /run/victim2 /run/victim3 /tmp/krt.cfg /tmp/theirs.cfg
+echo @@after; cat /run/victim2 /run/victim3; readlink /tmp/krt.cfg; cat /tmp/theirs.cfg
 [ -f /tmp/own.cfg ] && [ ! -L /tmp/own.cfg ] && grep -c '^\[<' /tmp/own.cfg
 ls -A /tmp | grep -c '^\..*\.cfg\.' || true
 )SH");
@@ -173,7 +191,10 @@
     // Both targets as they were, the planted names as they were, the own
     // link now the export's file (14 entries), and nothing left beside them.
     EXPECT_EQ(e2e::lines(sections["after"]),
-              (std::vector<std::string>{"root-only", "root-only", "/run/victim2", "0", "14", "0"}));
+              (std::vector<std::string>{"root-only", "root-only", "/run/victim2", "theirs", "14", "0"}));
+    // The very same files, too: none made anew, none with another owner or mode.
+    EXPECT_EQ(e2e::lines(sections["before"]).size(), 4u) << run.output;
+    EXPECT_EQ(sections["states"], sections["before"]) << run.output;
 }
 
 // Hidden entries count: a folder holding only them is not empty, so SET
@@ -192,6 +213,37 @@
               (std::vector<std::string>{
                   "Failed to set StagingDirectory: the staging directory /media/dotted is not empty", "", "exit=1"}));
     EXPECT_EQ(e2e::lines(sections["after"]), (std::vector<std::string>{".git", ".secret", "0"}));
+}
+
+// One entry is enough, a file or a folder, visible or hidden; the refused
+// folder keeps what it holds, its owner and its mode.
+TEST_F(SettingsCommands, ASetRefusesAFolderHoldingASingleEntryAndLeavesItAsItWas)
+{
+    const e2e::Outcome run = inHost("ondemand.json", R"SH(
+folders="visible hidden folder dotfolder"
+files="visible/notes.txt hidden/.notes folder/sub/notes.txt dotfolder/.sub/notes.txt"
+mkdir -p /media/visible /media/hidden /media/folder/sub /media/dotfolder/.sub
+for file in $files; do echo "kept $file" > "/media/$file"; done
+held() { (cd /media; state_of $folders $files; cat $files; ls -AR $folders); }
+echo @@before; held
+for name in $folders; do
+  echo "@@$name"; krt -set "stagingdirectory=/media/$name" && echo "exit=0" || echo "exit=$?"
+done
+echo @@after; held
+echo @@record
+vsksimctl '{"cmd":"resource","path":"/redfish/v1/systems/1/zkkrt/"}' \
+  | grep -cE '"StagingDirectory":"/media/(visible|hidden|folder|dotfolder)"' || true
+)SH");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto sections = e2e::sections(run.output);
+    for (const char* name : {"visible", "hidden", "folder", "dotfolder"}) {
+        const std::string refusal =
+            std::string("Failed to set StagingDirectory: the staging directory /media/") + name + " is not empty";
+        EXPECT_EQ(e2e::lines(sections[name]), (std::vector<std::string>{refusal, "", "exit=1"})) << name;
+    }
+    EXPECT_FALSE(sections["before"].empty()) << run.output;
+    EXPECT_EQ(sections["after"], sections["before"]) << run.output;
+    EXPECT_EQ(e2e::lines(sections["record"]), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SettingsCommands, MustShowASelfUpdateExportBeginsWithTheInternalEntriesAndMasksTheBaseline)
